The command-line tests say that documents named on the command line are imported, yet they start the program with just one document, given by its bare file name. Nothing checks a start with two documents, or one given by its full path. The check that a switch is not taken for a document is also weak, because the file behind the switch is a hand-written fragment that no test ever imports. Please cover both kinds of start, and make the file behind the switch one that would clearly be imported if it were opened. All existing checks must stay.

The comment above CommandLineTest makes a promise in the plural: the documents named on the command line are imported into the library. The present test keeps only part of that promise. It passes "--switch.gpx" and "Pocket Query.gpx", so there is exactly one document, and it is named relative to the working directory. A program that opened just the first document, or that resolved each name against the current folder in a naive way, would still satisfy it.

The second weakness is in the switch itself. The test writes a small GPX text by hand into "--switch.gpx", with a cache called GCSW1, and then expects the library to hold exactly GCO1 and GCO2. That proves something only if the fragment can be imported at all. It uses the groundspeak: prefix without declaring it, and a namespace-aware XML reader may refuse such a document. Whether the program's importer does so still has to be checked, but the test should not depend on the answer.

Take the present arguments and imagine a program that wrongly treats "--switch.gpx" as a document. If its importer rejects the fragment, the library ends up with GCO1 and GCO2 from "Pocket Query.gpx", stored == imported holds, and the fault goes unnoticed. The check passes for the wrong reason. It catches the fault only if the fragment happens to be good enough for the importer.

The remedy is to put a document behind the switch that is known to import. The sample opened.gpx is exactly that, since the same test copies it to "Pocket Query.gpx" and waits for its codes. A plain second copy would not do, because it would bring the same GCO1 and GCO2 and a wrong import would leave no trace. So I write the sample again with the prefix GCO replaced by GCS. In the imagined faulty program the library would then also hold GCS1 and GCS2, and the comparison with the two expected codes would fail.

That substitution needs a guard. If the sample is ever changed so that GCO1 or GCO2 no longer stands in it, the replacement could quietly alter nothing, and the switch check would be hollow again. The helper writeSampleAs therefore returns false when either code is missing, and the QVERIFY around it stops the test at that point. It hands the bytes to the existing writeFile, so writing has the same success condition as before.

I considered repairing the fragment instead by adding the namespace declaration. That would probably make it acceptable, but the only proof would be a further test importing it, and the file would still be a second, thinner description of what a document looks like. Deriving it from the sample ties it to something the suite already imports, so I prefer that.

The new case starts the program with two documents and no switch. The first, "First.gpx", is the sample with the prefix GCP and is passed by its full path, which is how a file manager usually hands over a file. The second is "Pocket Query.gpx", passed by its bare name. With the arguments dir.filePath("First.gpx") and "Pocket Query.gpx", the library has to hold GCO1, GCO2, GCP1 and GCP2. The existing cases contain no such start, so there is nothing to compare it with today.

The two prefixes also help when the case fails. The failure message prints the stored codes, so GCO1 and GCO2 alone point at the document with the full path, while GCP1 and GCP2 alone point at the second document. An empty list means that nothing was imported, or that the library could not be read. One start is therefore enough to cover both the number of documents and the form of their names, and I do not need two more runs of a whole application.

Waiting needs some care here. The present test relies on an import committing once at its end, so that both codes of a document appear together. With two documents there may be one commit for each, and stopping at the first codes would end the program before the second import is done. The new case therefore waits until the stored list equals all four codes. The expected list is written in alphabetical order, because the comparison is between ordered lists and storedCodes probably returns its codes sorted, as the existing comparison already relies on.

I do not add a start with the switch alone. The only sign of readiness would be the library file, and it may well appear before any import could have finished, so an empty library right after that would prove little. The existing order is better: the switch comes before the document, so once the document's codes are stored, a wrongly accepted switch would most likely have left its codes as well.

A third start would mean a third copy of the environment, the working directory, the channel mode, the start call and the polling loop. I move those steps into startProgram and runUntil. They take the QProcess by reference, so the tests can still read errorString, state, exitStatus and the output from it. Free functions fit the helpers already there, such as writeFile, and a wrapper class would only have to forward most of QProcess.

runUntil keeps the limits of both present loops: it stops after 120 seconds, when the program ends, or when the given condition holds, and it looks again after at most 200 milliseconds. It returns whether the program is still running, which is what the import test keeps in ranOn and what the SIGTERM test verifies directly after its loop. A timeout with a running program returns true, as the state check does today, so in the import cases it is the comparison of the stored codes that reports a missing import.

I leave the shutdown steps in the tests. The existing import test allows 10000 milliseconds after terminate and makes no claim about how the program ends, whereas the termination test is about precisely that question. Folding the two together would gain little. The new case follows the import test, kills the program if it does not stop in time, and then checks the stored codes first and ranOn second, so that a failed import shows its codes and the program's output.

Nothing else has to be adapted. The class is registered as a whole through TV_TEST, and a further private slot is picked up by the Qt test framework without its own entry. The comment above the class should now say that one or several documents are meant, by file name or by full path, so that it matches what the cases pin down. The termination case keeps its conditions, including the one that the settings file does not exist before SIGTERM is sent.

@@ -44,17 +44,52 @@
     return env;
 }
 
+// Starts the built program for the user whose home is home, as from a shell
+// in that folder; false if it does not start.
+bool startProgram(QProcess& program, const QDir& home, const QStringList& arguments)
+{
+    program.setProcessEnvironment(userAt(home));
+    program.setWorkingDirectory(home.path());
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(QStringLiteral(TV_PROGRAM), arguments);
+    return program.waitForStarted();
+}
+
+// Lets the program run until done() holds, for two minutes at most; false if
+// the program ended by itself.
+template <typename Done>
+bool runUntil(QProcess& program, const Done& done)
+{
+    const QDeadlineTimer deadline(std::chrono::seconds(120));
+    while (program.state() == QProcess::Running && !deadline.hasExpired() && !done())
+        program.waitForFinished(200);
+    return program.state() == QProcess::Running;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Writes the sample document to path, its caches' codes GCO1 and GCO2
+// beginning with prefix instead of GCO; false if the sample lacks them.
+bool writeSampleAs(const QString& path, const QByteArray& prefix)
+{
+    QFile sample(QStringLiteral(TV_TEST_DATA "/opened.gpx"));
+    if (!sample.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray bytes = sample.readAll();
+    if (!bytes.contains("GCO1") || !bytes.contains("GCO2"))
+        return false;
+    return writeFile(path, bytes.replace("GCO", prefix));
+}
+
 }  // namespace
 
 // The built program, started as a user starts it: the documents named on its
-// command line are imported into the library; switches are no documents,
-// even one that names a file.
+// command line, one or several, by file name or by full path, are imported
+// into the library; switches are no documents, even one that names a file.
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
@@ -64,22 +99,15 @@
         QVERIFY(home.isValid());
         const QDir dir(home.path());
         QVERIFY(QFile::copy(QStringLiteral(TV_TEST_DATA "/opened.gpx"), dir.filePath(QStringLiteral("Pocket Query.gpx"))));
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("--switch.gpx")),
-                          "<gpx><wpt lat=\"47.3\" lon=\"8.6\"><name>GCSW1</name>"
-                          "<groundspeak:cache id=\"9\"><groundspeak:name>Switch</groundspeak:name>"
-                          "<groundspeak:difficulty>1</groundspeak:difficulty>"
-                          "<groundspeak:terrain>1</groundspeak:terrain></groundspeak:cache></wpt></gpx>"));
+        // A good document too: were it opened, GCS1 and GCS2 would be stored.
+        QVERIFY(writeSampleAs(dir.filePath(QStringLiteral("--switch.gpx")), "GCS"));
 
-        const QProcessEnvironment env = userAt(dir);
         const QString library = dir.filePath(QStringLiteral(".local/share/Trailvault/Geocache Library.rsd"));
 
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.setWorkingDirectory(home.path());
-        program.setProcessChannelMode(QProcess::MergedChannels);
         // As typed in a shell in that folder: the switch before the document.
-        program.start(QStringLiteral(TV_PROGRAM), {QStringLiteral("--switch.gpx"), QStringLiteral("Pocket Query.gpx")});
-        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+        QVERIFY2(startProgram(program, dir, {QStringLiteral("--switch.gpx"), QStringLiteral("Pocket Query.gpx")}),
+                 qPrintable(program.errorString()));
 
         // The import commits once at its end: both codes come together.
         const QStringList imported{QStringLiteral("GCO1"), QStringLiteral("GCO2")};
@@ -87,10 +115,39 @@
             const QStringList codes = storedCodes(library);
             return codes.contains(imported[0]) && codes.contains(imported[1]);
         };
-        QDeadlineTimer deadline(std::chrono::seconds(120));
-        while (program.state() == QProcess::Running && !deadline.hasExpired() && !importDone())
-            program.waitForFinished(200);
-        const bool ranOn = program.state() == QProcess::Running;
+        const bool ranOn = runUntil(program, importDone);
+        program.terminate();
+        if (!program.waitForFinished(10000)) {
+            program.kill();
+            program.waitForFinished();
+        }
+        const QString output = QString::fromLocal8Bit(program.readAll());
+        const QStringList stored = storedCodes(library);
+        QVERIFY2(stored == imported, qPrintable(QStringLiteral("stored: \"%1\"; the program wrote: %2")
+                                                    .arg(stored.join(QLatin1String(", ")), output)));
+        QVERIFY2(ranOn, qPrintable(QStringLiteral("the program ended by itself: ") + output));
+    }
+
+    // Two documents in one start, the first by its full path, as a file
+    // manager names it, the second by its name in the working folder.
+    void severalDocumentsAreImportedByPathAndByName()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QDir dir(home.path());
+        const QString first = dir.filePath(QStringLiteral("First.gpx"));
+        QVERIFY(writeSampleAs(first, "GCP"));
+        QVERIFY(QFile::copy(QStringLiteral(TV_TEST_DATA "/opened.gpx"), dir.filePath(QStringLiteral("Pocket Query.gpx"))));
+        const QString library = dir.filePath(QStringLiteral(".local/share/Trailvault/Geocache Library.rsd"));
+
+        QProcess program;
+        QVERIFY2(startProgram(program, dir, {first, QStringLiteral("Pocket Query.gpx")}),
+                 qPrintable(program.errorString()));
+
+        // Each document may be committed on its own: wait for the codes of both.
+        const QStringList imported{QStringLiteral("GCO1"), QStringLiteral("GCO2"),
+                                   QStringLiteral("GCP1"), QStringLiteral("GCP2")};
+        const bool ranOn = runUntil(program, [&] { return storedCodes(library) == imported; });
         program.terminate();
         if (!program.waitForFinished(10000)) {
             program.kill();
@@ -115,16 +172,9 @@
         const QString prefs = dir.filePath(QStringLiteral(".config/Trailvault Prefs.pref"));
 
         QProcess program;
-        program.setProcessEnvironment(userAt(dir));
-        program.setWorkingDirectory(home.path());
-        program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(QStringLiteral(TV_PROGRAM), QStringList());
-        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+        QVERIFY2(startProgram(program, dir, QStringList()), qPrintable(program.errorString()));
         // Up: the library is made once the program listens for the signal.
-        QDeadlineTimer deadline(std::chrono::seconds(120));
-        while (program.state() == QProcess::Running && !deadline.hasExpired() && !QFile::exists(library))
-            program.waitForFinished(200);
-        QVERIFY(program.state() == QProcess::Running);
+        QVERIFY(runUntil(program, [&] { return QFile::exists(library); }));
         QVERIFY(!QFile::exists(prefs));
 
         program.terminate();
